The MP3 encoder exports report failures as result codes, but they do not stop a C++ exception raised while a stream is set up, encoded, flushed or tagged. It unwinds through a C interface into the caller, and beWriteInfoTag then never releases the stream it promises to release. Such a failure should come back as an ordinary result code, with out-of-memory kept distinct. If encoding or flushing is cut short this way, the byte count should read 0, and later encode, flush and tag calls on that stream should return the same code. Releasing it must still work.

The exports have C linkage, and the program resolves them by name at run time. Their contract is that 0 means success and anything else is a failure code. Today beInitStream, beEncodeChunk, beDeinitStream and the two tag exports call straight into CLameStream and return what it returns. None of them has a handler, so an exception raised below them passes through the export into the caller.

beInitStream already shows the intended behaviour for one allocation. It creates the SLameStream with std::nothrow and answers kBeErrOutOfMemory when that fails. The next call, Create, fills a std::unique_ptr and so probably allocates as well, but a std::bad_alloc from there has no such translation. The same shortage of memory therefore gives a code or an exception depending on which allocation fails.

beWriteInfoTag has the worse problem. It stores the result of WriteTag, calls Release and returns. If WriteTag throws, Release is skipped and the stream leaks, although the comment promises that the stream is released whatever WriteTag returns. A caller that follows the contract does not close the handle after this call, so nothing else frees it. Whether WriteTag really throws has to be checked in CLameStream, but the export should not depend on the answer.

I put the translation in one helper, Guarded, which runs a body and catches what it throws. A std::bad_alloc becomes kBeErrOutOfMemory, and anything else becomes the code that the export passes in. That code is kBeErrEncoder for setup, encoding and flushing, and kBeErrFile for the tag, because these are the existing codes closest to each kind of work. Separate try blocks in each export would repeat the same two handlers and could drift apart. Handling this inside CLameStream would not cover the lock and the handle allocation, which belong to the exports.

Inside Guarded, beInitStream can use plain new for the handle. A failed allocation still gives kBeErrOutOfMemory, now by the same path as a failure inside Create. The order of the two locals matters: guard is declared before handle, so on a refusal or an exception handle is destroyed first, while the lock is still held. Calling Release there instead would be wrong, since it takes the same mutex and the thread would block on itself. The argument checks stay outside the guarded body and keep their order.

Encoding and flushing need more than a translated code. If an exception interrupts Encode, the encoder may have consumed part of the chunk, and nothing says that its state is still consistent. Continuing could produce a file with a hole in it that looks finished. I therefore record the code in a new member of SLameStream, broken, and later encode, flush and tag calls return that code without touching the encoder.

The helper Advance sets this member only when the body did not run to its end, which a local flag tracks. A code that Encode returns normally, such as kBeErrBadCall for an odd stereo chunk, does not mark the stream, so a caller that corrects its call can go on as it does now. Judging by the result value alone would not work, because CLameStream may itself return kBeErrOutOfMemory or kBeErrEncoder in the ordinary way.

The byte count needs attention too. Suppose *mp3Bytes holds 417 from an earlier chunk and Encode throws std::bad_alloc before writing to it. Under the present code the exception reaches the caller and the variable still holds 417. Under the new code beEncodeChunk returns 3, which is kBeErrOutOfMemory, and *mp3Bytes is 0. A following beDeinitStream also returns 3 with a count of 0. The pointer may be null, since its validity is otherwise left to Encode and Flush, so Advance tests it before writing.

Both tag exports go through a small helper, TagFile, which refuses a broken stream and otherwise runs WriteTag under Guarded. An exception there does not mark the stream. Tagging works on the finished file rather than feeding the encoder, and beWriteVBRHeader keeps the handle, so a second try is reasonable. For example, if WriteTag throws something other than std::bad_alloc, beWriteInfoTag today leaks the stream and lets the exception out. With the helper it gets 7, kBeErrFile, then reaches Release and returns 7.

Release becomes noexcept, because beWriteInfoTag relies on it after every outcome. The only thing in it that could throw is taking the mutex, and that indicates misuse of the lock, not a condition a caller can handle. Returning a code instead would leave the handle neither released nor clearly still owned. Ending the program is harsh, but it is the honest answer to a broken lock, and no path here takes the lock twice on one thread.

For existing callers, calls that return normally behave as before: the same results, the same outputs and the same ownership. The exporter already treats a non-zero result from beEncodeChunk as a failure, so it needs no new branch for the translated codes. The names and signatures of the exports do not move, and the new member sits in a struct that is opaque outside the library. The comment above beEncodeChunk has to change, because a broken stream is now refused before Encode judges the call.

A test needs a way to make an allocation fail at a chosen moment, probably a replaced operator new in the test program, if the loaded library picks it up. It should pin down that beInitStream returns kBeErrOutOfMemory with a null handle and that a later beInitStream succeeds, which shows that the lock was freed. If an allocation can be made to fail during encoding, it should also check the zero count, the repeated code from a flush, and a final beCloseStream that returns 0. An ordinary refusal followed by a valid chunk should still encode.

@@ -14,6 +14,9 @@
 // stream.
 struct SLameStream {
   std::unique_ptr<NmLameEncDll::CLameStream> stream;
+  // Not kBeErrSuccessful once an exception has cut an Encode or Flush short: the encoder's state is
+  // then unknown, and the stream can only be released.
+  int broken = kBeErrSuccessful;
 };
 }  // namespace NmLameEnc
 }  // namespace NmDll
@@ -34,7 +37,9 @@
 
 // The delete takes the same lock as beInitStream, so tearing down one stream never overlaps
 // another stream's setup.
-void Release(HBeStream stream) {
+// It is noexcept because beWriteInfoTag relies on it after every outcome; only a misused lock could
+// throw here.
+void Release(HBeStream stream) noexcept {
   std::lock_guard<std::mutex> guard(LifeLock());
   delete stream;
 }
@@ -47,6 +52,43 @@
   to[i] = '\0';
 }
 
+// Runs the body of an export and turns an exception into a result code, so that nothing unwinds
+// through the C interface. A failed allocation is kBeErrOutOfMemory, anything else is failure.
+template <typename Body>
+int Guarded(int failure, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kBeErrOutOfMemory;
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Runs a call that moves the encoder on. An exception marks the stream broken; a code the call
+// returns by itself does not. A broken stream gives no bytes and repeats its code.
+template <typename Body>
+int Advance(HBeStream stream, uint32_t* mp3Bytes, Body&& body) noexcept {
+  if (stream->broken == kBeErrSuccessful) {
+    bool finished = false;
+    const int result = Guarded(kBeErrEncoder, [&]() -> int {
+      const int code = body();
+      finished = true;
+      return code;
+    });
+    if (finished) return result;
+    stream->broken = result;
+  }
+  if (mp3Bytes) *mp3Bytes = 0;
+  return stream->broken;
+}
+
+// An exception here does not mark the stream: the tag may be tried again.
+int TagFile(HBeStream stream, const char* path) noexcept {
+  if (stream->broken != kBeErrSuccessful) return stream->broken;
+  return Guarded(kBeErrFile, [&]() -> int { return stream->stream->WriteTag(path); });
+}
+
 }  // namespace
 
 // *stream is cleared before any check, so every refusal leaves the caller a null handle. A null
@@ -55,27 +97,30 @@
   if (stream) *stream = nullptr;
   if (!config) return kBeErrInvalidConfig;
   if (!samples || !bufferSize || !stream) return kBeErrBadCall;
-  std::lock_guard<std::mutex> guard(LifeLock());
-  // If Create refuses the record, handle goes out of scope and frees the half-built SLameStream.
-  auto handle = std::unique_ptr<SLameStream>(new (std::nothrow) SLameStream);
-  if (!handle) return kBeErrOutOfMemory;
-  const int result = NmLameEncDll::CLameStream::Create(*config, &handle->stream);
-  if (result != kBeErrSuccessful) return result;
-  *samples = handle->stream->ChunkSamples();
-  *bufferSize = handle->stream->BufferSize();
-  *stream = handle.release();
-  return kBeErrSuccessful;
+  return Guarded(kBeErrEncoder, [&]() -> int {
+    std::lock_guard<std::mutex> guard(LifeLock());
+    // If Create refuses the record or throws, handle goes out of scope before guard and frees the
+    // half-built SLameStream under the lock.
+    auto handle = std::unique_ptr<SLameStream>(new SLameStream);
+    const int result = NmLameEncDll::CLameStream::Create(*config, &handle->stream);
+    if (result != kBeErrSuccessful) return result;
+    *samples = handle->stream->ChunkSamples();
+    *bufferSize = handle->stream->BufferSize();
+    *stream = handle.release();
+    return kBeErrSuccessful;
+  });
 }
 
-// The shape and order of the call are judged by Encode, not here.
+// A broken stream is refused by Advance; the shape and order of the call are judged by Encode.
 int beEncodeChunk(HBeStream stream, uint32_t samples, const int16_t* pcm, uint8_t* mp3, uint32_t* mp3Bytes) {
   if (!stream) return kBeErrInvalidHandle;
-  return stream->stream->Encode(samples, pcm, mp3, mp3Bytes);
+  return Advance(stream, mp3Bytes,
+                 [&]() -> int { return stream->stream->Encode(samples, pcm, mp3, mp3Bytes); });
 }
 
 int beDeinitStream(HBeStream stream, uint8_t* mp3, uint32_t* mp3Bytes) {
   if (!stream) return kBeErrInvalidHandle;
-  return stream->stream->Flush(mp3, mp3Bytes);
+  return Advance(stream, mp3Bytes, [&]() -> int { return stream->stream->Flush(mp3, mp3Bytes); });
 }
 
 int beCloseStream(HBeStream stream) {
@@ -98,14 +143,14 @@
 
 int beWriteVBRHeader(HBeStream stream, const char* path) {
   if (!stream) return kBeErrInvalidHandle;
-  return stream->stream->WriteTag(path);
+  return TagFile(stream, path);
 }
 
 // The stream is released whatever WriteTag returns, so the handle must not be used or closed
 // afterwards. beWriteVBRHeader keeps it for beCloseStream.
 int beWriteInfoTag(HBeStream stream, const char* path) {
   if (!stream) return kBeErrInvalidHandle;
-  const int result = stream->stream->WriteTag(path);
+  const int result = TagFile(stream, path);
   Release(stream);
   return result;
 }
